When one of the pass tests fails, the output often does not say what went wrong. The tables for the helper question and the version line print the bare input, so an empty input prints nothing, and tabs or line ends come out as white space. The check that writable makes the folder hides its error and any file left behind. The denied-folder check does not name the folder, and the check for a report without an error does not show the text it found. Make these failure messages readable, with each table case named. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The two tables stream only the raw input after `EXPECT_EQ`, and the folder and report checks compare booleans. A person reading a failed run then has to open the source and work out which case it was. The need here is in the message text, so I leave every expected value as it stands.

The clearest example is the empty input, which both tables contain. If `helperAskDue("")` returned false, the present message would show the expression and the two booleans, and the streamed `c.asked` would add an empty string. The reader sees no sign of which of the five cases failed. With a name and a quoted input, the same failure ends with `no time recorded: ""`, which identifies the case at once.

The version table has a second problem, because its inputs contain control characters on purpose. The case `"  TarnokUpdater\t 1.2.3 \r\n"` is streamed today with a real tab, a real carriage return and a real line feed, so the part that matters is lost in the terminal. Under the new lines it reads `spaces, tab and CR LF: "  TarnokUpdater\t 1.2.3 \r\n"`, with the escapes visible. GoogleTest already has `PrintToString`, which quotes and escapes a `std::string`, so I do not need an escaping routine of my own.

One detail helps: `PrintToString` treats a `const char*` as a string and prints its quoted text without the address. The version table holds its inputs as `const char*`, so calling it directly would put the same quoted text in the message as for a `std::string`. To join the name and the input, I use a small function, `shown`, that takes the input as `const std::string&`. Both tables can call it, and the conversion happens in one place.

I considered `SCOPED_TRACE` inside each loop. It would work, but it would need a braced loop body, and it prints its text in a separate trace section below the failure. Each loop has exactly one assertion, so a streamed message does the same job and keeps the present one-line form. Turning the tables into parameterized tests would also give names, but that is a lot of structure for eleven short cases.

The names should say why a case is there. For the time table, the two cases near the limit are the ones that need it, because two RFC 3339 times do not tell the reader on which side of the week they lie. The input `nowUnix() - 604800 + 60` is just short of a week and expects false, while `nowUnix() - 604801 - 60` is just past it and expects true. I keep both expressions unchanged, so the margin described in the comment above the test still holds.

In the test for making the folder, `ASSERT_TRUE(writable(dir.string()))` throws away the `Status` that explains the failure. If the temp folder were on a full disk, the output would only say that the value was false. Keeping the result in `st` lets the assertion stream `st.error().text()`. GoogleTest evaluates the streamed part only when the assertion fails, so the error text is read only when there is an error.

The `is_empty` check in the same test has a similar gap. `writable` creates a probe file and removes it again, so a failure here most likely means that the probe is still there, but the output does not name it. I add `entryNames`, which joins the file names in the folder with commas, and stream its result after `left behind: `. I keep `fs::is_empty` as the condition, so what the test accepts does not change. The order of the names follows the directory iterator and is unspecified, which does not matter in a message.

Two smaller places follow the same idea. In the denied-folder test, `ASSERT_FALSE(st)` fails when the folder could be created after all, and the path differs between Windows and other systems, so the message should name `dir`. In the report test, `EXPECT_TRUE(....Error.empty())` can only say false. Comparing the `Error` member with `""` accepts exactly the same value, and it prints the unexpected text when there is one.

No new test is needed for this, since the messages appear only on failure and the conditions are equivalent to the present ones. The way to check it is to break one expectation of each kind locally, for example by flipping the `want` of the empty case, and to read the output. No new include is needed either: `std::filesystem` and GoogleTest are already in use here, and the helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -19,32 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// A table case as a failure message shows it: its name, then its input in quotes with tabs and
+// line ends escaped, so that an empty input can be seen too.
+std::string shown(const char* what, const std::string& input) {
+  return std::string(what) + ": " + ::testing::PrintToString(input);
+}
+
+// The names of the entries in a folder, for the message of a check that wanted it empty.
+std::string entryNames(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 // A week is 604800 seconds. The cases stay 60 seconds clear of that limit on both sides, so the
 // time the test itself takes cannot flip a result.
 TEST(Pass, HelperAskDueAfterAWeekOrForAnUnreadableTime) {
   struct {
+    const char* what;
     std::string asked;
     bool want;
   } cases[] = {
-      {"", true},
-      {"yesterday", true},
-      {formatRFC3339(nowUnix() - 3600), false},
-      {formatRFC3339(nowUnix() - 604800 + 60), false},
-      {formatRFC3339(nowUnix() - 604801 - 60), true},
+      {"no time recorded", "", true},
+      {"not a time", "yesterday", true},
+      {"an hour ago", formatRFC3339(nowUnix() - 3600), false},
+      {"just short of a week", formatRFC3339(nowUnix() - 604800 + 60), false},
+      {"just past a week", formatRFC3339(nowUnix() - 604801 - 60), true},
   };
-  for (auto& c : cases) EXPECT_EQ(helperAskDue(c.asked), c.want) << c.asked;
+  for (auto& c : cases) EXPECT_EQ(helperAskDue(c.asked), c.want) << shown(c.what, c.asked);
 }
 
 // The line must be exactly the program name and one version word. Tabs, spaces and CR LF around
 // them are ignored, while a third word or another name gives an empty string.
 TEST(Pass, ParseUpdaterVersion) {
   struct {
-    const char *out, *want;
+    const char *what, *out, *want;
   } cases[] = {
-      {"TarnokUpdater 1.0.11\n", "1.0.11"}, {"  TarnokUpdater\t 1.2.3 \r\n", "1.2.3"}, {"TarnokUpdater", ""},
-      {"TarnokUpdater 1.0 extra", ""},     {"Other 1.0.11", ""},                      {"", ""},
+      {"plain line", "TarnokUpdater 1.0.11\n", "1.0.11"},
+      {"spaces, tab and CR LF", "  TarnokUpdater\t 1.2.3 \r\n", "1.2.3"},
+      {"name without a version", "TarnokUpdater", ""},
+      {"third word", "TarnokUpdater 1.0 extra", ""},
+      {"another program", "Other 1.0.11", ""},
+      {"no output", "", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(parseUpdaterVersion(c.out), c.want) << c.out;
+  for (auto& c : cases) EXPECT_EQ(parseUpdaterVersion(c.out), c.want) << shown(c.what, c.out);
 }
 
 TEST(Pass, DedupeKeepsFirstOccurrences) {
@@ -70,16 +91,18 @@
   ASSERT_EQ(r.Modified.size(), 50u);
   EXPECT_EQ(r.Modified.back(), "data/f49");
   EXPECT_EQ(r.Error.size(), 400u);  // the web client cuts it when sending
-  EXPECT_TRUE(buildReport("v", "ok", engine::Plan{}, Clock::now(), Error()).Error.empty());
+  // Compared as text, so that a failure shows what the report holds instead.
+  EXPECT_EQ(buildReport("v", "ok", engine::Plan{}, Clock::now(), Error()).Error, "");
 }
 
 TEST(Pass, WritableMakesTheFolderAndLeavesNothing) {
   fs::path dir = fs::temp_directory_path() / "tarnok-writable" / "a" / "b";
   // Clears leftovers of an earlier run, so writable has to create the nested levels itself.
   fs::remove_all(dir.parent_path().parent_path());
-  ASSERT_TRUE(writable(dir.string()));
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_empty(dir));
+  Status st = writable(dir.string());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << entryNames(dir);
   fs::remove_all(dir.parent_path().parent_path());
 }
 
@@ -92,7 +115,7 @@
   const std::string dir = "/sys/tarnok-denied/hra";
 #endif
   Status st = writable(dir);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "could be created: " << dir;
   // The added prefix must not hide the error number from friendly.
   EXPECT_EQ(friendly(st.error().Wrap("game folder")),
             "Windows nedovolil zápis do složky hry. Spusť znovu TarnokSetup.exe, opraví práva složky.")
